Some text widths come out wrong where neighbouring characters move each other. `TextWidth` treats texts that differ only in their digits as equally wide, even when a digit stands beside a Japanese character. That neighbour may move one digit and not another, so the answer can depend on which text was measured first. In mixed text, `WidthBound` allows two pixels for an ASCII pair that does not add up, however much wider the shaped pair really is. Digits beside non-ASCII characters should count with their own value, and the bound should cover a pair's measured widening, so that fitted columns do not come out too narrow.

Two shortcuts here assume more than has been checked about how neighbours move each other. One is the digit folding in `Shaped`, which decides which texts share a cached width. The other is the fixed allowance in `WidthBound` for an ASCII pair whose shaped width is not the sum of its advances. Both can give a width that is too small, and a column fit relies on both numbers.

I start with the folding. When `DigitsInterchangeable` says yes, `Shaped` turns every digit from 1 to 9 into 0 in the cache key, wherever it stands, as long as the text has no broken pair. The evidence for that comes from printable ASCII: the digits share one advance, and pairs of a digit with an ASCII character add up. Nothing there measures a digit beside a kana or a kanji.

`WidthBound` itself does not trust that case. Its comment says that a pixel is added wherever a neighbour may move an ASCII character, including at each edge of a run of ASCII. So one half of the class expects a digit beside a Japanese character to move, while the other half files all such digits under one key. The second assumption is the unsafe one, because it determines an exact width and not a bound.

Take a font where each digit is 8 pixels wide, 月 is 16, and only the 1 is drawn one pixel closer to 月. Shaped on their own, "1月" is 23 pixels and "2月" is 24. Today both have the key "0月". If "1月" is measured first, "2月" also comes back as 23. In the opposite order "1月" comes back as 24. The result depends on call order, which a measure should never do.

With the new key, a digit becomes 0 only if the character on each side of it is printable ASCII or the text ends there. "1月" and "2月" keep their digits and are shaped separately, giving 23 and 24 in either order. "第1234巻" gets the key "第1004巻": the 1 and the 4 touch Japanese characters and stay, while the 2 and the 3 stand between digits and fold. A purely ASCII text folds all its digits as before.

I could instead drop folding for any text that contains a non-ASCII character. That is simpler, but long serials behind a Japanese prefix would then each be shaped, and saving that work is the reason for the folding. Another option is to measure each digit against each Japanese neighbour that occurs. That needs another cache and more shaping just to decide whether shaping can be skipped. Keeping only the edge digits costs some extra distinct keys and needs no new measurements.

The scan has to know which bytes are characters, because the trail byte of a double-byte character can look like an ASCII letter. A digit after such a trail byte stands beside a Japanese character, not beside a letter. The new `FoldInnerDigits` therefore steps over whole pairs and remembers whether the last character was printable ASCII. A lead byte without a valid trail byte still makes the text its own key. Control characters and half-width katakana also count as neighbours that nobody has checked.

Two texts can share a key only if they have the same digits at those edges, because replacing one digit with another does not change which bytes are printable ASCII or which bytes form a pair. The folded positions are therefore the same in both texts, and each lies between ASCII characters or at an end. That is the situation `DigitsInterchangeable` examines, so I note the limit beside its check.

The second problem is in the `ascii` lambda. When `PairAdds` is false, the sum grows by 128, which is two pixels in units of 1/64. `PairAdds` only records whether the pair adds up, and the actual difference is thrown away. Two pixels are plenty for a pair that kerning pulls together. They are not enough for a pair that the font pushes further apart than that, which becomes more likely as the font gets larger.

Suppose 漢 counts for 1024 units, A and B for 512 each, and the shaped pair AB is 5 pixels wider than its two advances. For "漢AB" the sum starts at 64, then gains 1024, then 512 plus 64 for the edge, then 512 plus 128. That is 2304 units, or 36 pixels, while the shaped text is 16 + 8 + 8 + 5 = 37. With the widening of 320 units included, the sum is 2624, or 41 pixels, and the bound holds. If the pair occurs several times, the present shortfall grows each time.

This matters because the `WidthBound` contract says that `TextWidth` never exceeds it, and a fit may leave a text unmeasured when its bound cannot beat the widest width found so far. A bound that is too low can therefore hide exactly the cell that should set the column width. A bound that is slightly too high only costs one more shaping. For that reason I keep the two pixels and add the widening on top, so no bound gets smaller, and pairs that kerning pulls together keep the allowance they have now.

Shaping the pair each time it occurs would be correct, but it would put layout work into a function meant to avoid it. The value in `pairs_` is a small flag with a fixed meaning, so I do not want to pack a distance into it. `byCode_` is indexed by two bytes, and a printable ASCII byte never leads a double-byte character, so the slots for ASCII pairs are free. Each holds the larger of the shaped pair and the two advances, which is never negative and so cannot be mistaken for `kUnknown`.

`PairAdds` and the new lookup need the same shaped width, so that measurement moves into one helper, `ShapedPairUnits`. The byte ranges for lead and trail bytes also get one definition, used both by the folding and by the double-byte branch of `WidthBound`, so the two agree on what a character is. The class comment's brief remark about digits will read a little broadly, so the precise rule goes next to the code that applies it.

A test should measure texts such as "1月" to "9月" with one `QtTextMeasure`, in both orders, and compare each result with `ShapedTextWidth`. It should do the same for a longer number between two kanji, where the outer digits vary as well as the inner ones. For the bound, mixed texts with many different ASCII pairs at a large font size should never have a `TextWidth` above their `WidthBound`. Whether such a test fails under the present code depends on the kerning of the installed font, so it mainly guards the contract.

@@ -17,6 +17,39 @@
 std::int32_t Units(qreal pixels) { return static_cast<std::int32_t>(std::lround(pixels * 64)); }
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The ranges of the two bytes of a CP932 double-byte character.
+bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool IsTrailByte(int byte) { return byte >= 0x40 && byte != 0x7F && byte <= 0xFC; }
+
+// The width of two ASCII neighbours shaped together, in 1/64 pixels.
+std::int32_t ShapedPairUnits(const QFontMetricsF& metrics, unsigned char left, unsigned char right) {
+  const QChar pair[2] = {QChar(left), QChar(right)};
+  return Units(metrics.horizontalAdvance(QString(pair, 2)));
+}
+
+// `cp932` with a 0 for each digit that has only printable ASCII characters (or an end of the
+// text) beside it. A digit beside any other character stays: that neighbour may move one digit
+// and not another. A text with a broken pair is returned as it is.
+std::string FoldInnerDigits(const std::string& cp932) {
+  std::string key = cp932;
+  bool asciiBefore = true;  // nothing stands before the text to move its first character
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cp932[i]);
+    const bool last = i + 1 == cp932.size();
+    const auto next = static_cast<unsigned char>(last ? '\0' : cp932[i + 1]);
+    if (IsLeadByte(c)) {
+      if (!IsTrailByte(next)) return cp932;
+      ++i;
+      asciiBefore = false;
+    } else {
+      const bool asciiAfter = last || IsPrintableAscii(next);
+      if (c >= '1' && c <= '9' && asciiBefore && asciiAfter) key[i] = '0';
+      asciiBefore = IsPrintableAscii(c);
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -43,13 +76,14 @@
 bool QtTextMeasure::PairAdds(unsigned char left, unsigned char right) const {
   std::int8_t& adds = pairs_[left * 128 + right];
   if (adds == 0) {
-    const QChar pair[2] = {QChar(left), QChar(right)};
-    adds = Units(metrics_.horizontalAdvance(QString(pair, 2))) == Advance(left) + Advance(right) ? 1 : -1;
+    adds = ShapedPairUnits(metrics_, left, right) == Advance(left) + Advance(right) ? 1 : -1;
   }
   return adds > 0;
 }
 
 bool QtTextMeasure::DigitsInterchangeable() const {
+  // Checked beside printable ASCII characters only: it says nothing of a digit beside a Japanese
+  // character, which FoldInnerDigits therefore leaves alone.
   if (digitsInterchangeable_ == 0) {
     bool same = true;
     for (unsigned char d = '1'; same && d <= '9'; ++d) same = Advance(d) == Advance('0');
@@ -61,24 +95,10 @@
 }
 
 int QtTextMeasure::Shaped(const std::string& cp932) const {
-  // Where every digit has the same advance and none kerns, texts that differ only in their digits
-  // (serials, numbers, a path's file name) are as wide as each other and are shaped once.
-  std::string key = cp932;
-  if (DigitsInterchangeable()) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      const auto c = static_cast<unsigned char>(key[i]);
-      if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-        const auto trail = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {  // a broken pair: the text as it is
-          key = cp932;
-          break;
-        }
-        ++i;
-      } else if (c >= '1' && c <= '9') {
-        key[i] = '0';
-      }
-    }
-  }
+  // Where every digit has the same advance and none kerns, texts that differ only in digits among
+  // ASCII characters (serials, numbers, a path's file name) are as wide as each other and are
+  // shaped once. Texts that differ in a digit beside a Japanese character are shaped apart.
+  std::string key = DigitsInterchangeable() ? FoldInnerDigits(cp932) : cp932;
   auto found = shaped_.find(key);
   if (found != shaped_.end()) return found->second;
   const int width = ShapedTextWidth(metrics_, ToQString(cp932));
@@ -107,19 +127,30 @@
   if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); }))
     return TextWidth(cp932);
   // ASCII characters keep their own advances, checked pair by pair as in TextWidth; a pixel is
-  // added wherever a neighbour may move them (two for a pair that does not add up, one at each
-  // edge of a run of ASCII) and one for the rounding. Each other character is taken as wide as
-  // it may be: well-formed ones by their CP932 code, the rest as the layout gets them (an odd
-  // byte may decode together with its neighbour).
+  // added wherever a neighbour may move them (one at each edge of a run of ASCII, two for a pair
+  // that does not add up, and with them all that the shaped pair is wider than its characters)
+  // and one for the rounding. Each other character is taken as wide as it may be: well-formed
+  // ones by their CP932 code, the rest as the layout gets them (an odd byte may decode together
+  // with its neighbour).
   std::int64_t sum = 64;
   bool previousAscii = false;
   unsigned char previous = 0;
+  // How much wider a pair is than its two characters, 0 where it is narrower. The pair's bound is
+  // kept in byCode_ under its two bytes: no double-byte character begins with an ASCII byte, so
+  // those places are free.
+  auto widening = [&](unsigned char left, unsigned char right) {
+    if (byCode_.empty()) byCode_.assign(0x10000, kUnknown);
+    const std::int32_t apart = Advance(left) + Advance(right);
+    std::int32_t& bound = byCode_[left << 8 | right];
+    if (bound == kUnknown) bound = std::max(ShapedPairUnits(metrics_, left, right), apart);
+    return bound - apart;
+  };
   auto ascii = [&](unsigned char c) {
     sum += Advance(c);
     if (!previousAscii)
       sum += 64;
     else if (!PairAdds(previous, c))
-      sum += 128;
+      sum += 128 + widening(previous, c);
     previous = c;
     previousAscii = true;
   };
@@ -135,7 +166,7 @@
       ascii(c);
     } else if (c >= 0xA1 && c <= 0xDF) {
       other(CharBound(byCode_, c, [&] { return ToQString(cp932.substr(i, 1)); }));
-    } else if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && next >= 0x40 && next != 0x7F && next <= 0xFC) {
+    } else if (IsLeadByte(c) && IsTrailByte(next)) {
       other(CharBound(byCode_, c << 8 | next, [&] { return ToQString(cp932.substr(i, 2)); }));
       ++i;
     } else {
